The test `FollowTheProtocolAndRefuseWhatTheFirmwareCannotDo` claims at its end that the refused requests changed nothing, but it only looks at the angle and the maximum of servo 0. The malformed "q" requests address servo 2, and some of them repeat the values that servo 2 already holds. A request that gets no answer but is carried out anyway would therefore pass unnoticed. The test should fail whenever a refused request alters a stored angle, speed or limit of any servo, and it should name the request responsible. The simulator itself should stay as it is.

The test sends a table of request lines to one `Firmware` and expects no answer where the table holds `nullptr`. For such a request the loop checks only that `got` is empty. Whether the request also left the firmware alone is judged once, after the loop, by two expectations that read the target angle of servo 0 and the maximum of servo 0. The comment beside them says that the refused requests changed nothing, which is far more than those two values can show.

The gap matters most for the six malformed "q" requests, because they all address servo 2 and neither final expectation reads that servo. Suppose the frontend took "q2;12a;244;\n" as angle 12, stored it and still returned no answer. `EXPECT_FALSE(got)` would pass, servo 0 would still be at 10 with a maximum of 254, and the whole test would pass although servo 2 had moved from 120 to 12.

Reading servo 2 at the end would not be enough with the present table. The first case stores 120/244 there, and the refused "q2;120;244\n" and "q2;120;244;\r\n" carry exactly the same pair. If either of them were carried out silently, the state would be identical before and after, so no comparison could reveal it. The refused requests therefore need values that differ from the stored ones. I use 60 as the speed in all six, and 30 as the angle in the two whose angle is well formed. What makes each line invalid stays the same: the missing last ";", the four-digit field, 256, the empty field, the letter, and the carriage return.

For the comparison I want the stored values of all servos, so I collect the target, raw speed, minimum and maximum of each through `getServo` and `getConfig`, up to `servoCount()`. Sending "g" through the frontend after each refusal would be the obvious alternative, but its answer has no limits in it, and it would make the check depend on the same parsing code that is under test. Reading the `Firmware` object directly avoids both problems. Text suits this better than a list of numbers, because a failed comparison then shows which servo differs and in which value. The values are `std::uint8_t`, so they have to be converted to `int` before they are streamed, otherwise they would come out as characters.

The comparison belongs inside the loop, around each refused request. A single comparison at the end would say that something changed but not which line did it, and a later request could put the old value back. With a snapshot taken just before `answer()`, the failure message can carry `c.request`, as the other expectations already do. With the invented fault above, "q2;12a;60;\n" would turn the line for servo 2 from "2: 120/244 in 0..254" into "2: 12/60 in 0..254", and the test would fail at that request.

The accepted requests must stay free to change the state, so the comparison applies only in the branch where `c.answer` is `nullptr`. Requests for servos that do not exist, such as servo 5, need no special treatment: they should leave the five existing servos alone, and the snapshot covers exactly those. The six-servo "s" request gains as well, because storing its first five pairs before refusing would now show on whichever servo was touched.

After the loop I keep both existing expectations and correct the comment, since they show what the accepted requests left behind. I also state the full final contents there: 10/254 for servo 0, 20/0 within 10 to 200 for servo 1, 120/244 for servo 2 and the defaults for the last two. This anchors the snapshots to known values instead of only to each other.

These expectations should hold with the simulator as it is. `Firmware` documents that `setConfig` refuses a minimum above the maximum and that `setAll` changes nothing when it refuses. The malformed lines are probably rejected before any setter is called, since `answer` is declared to return nothing for a request it cannot carry out. Only the test changes, so the simulator's answers and the protocol are unaffected.

@@ -29,6 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the firmware has stored, one line per servo: target/raw speed, then minimum..maximum. It is
+// text so that a failed comparison shows which servo differs and how.
+std::string storedValues(const Firmware& fw) {
+    std::ostringstream text;
+    for (unsigned nr = 0; nr < fw.servoCount(); ++nr) {
+        const auto servo = fw.getServo(nr);
+        const auto config = fw.getConfig(nr);
+        // Converted to int, as a stream would write the bytes as characters.
+        text << nr << ": " << int(servo->first) << "/" << int(servo->second) << " in "
+             << int(config->first) << ".." << int(config->second) << "\n";
+    }
+    return text.str();
+}
+
 TEST(SerialAnswers, FollowTheProtocolAndRefuseWhatTheFirmwareCannotDo) {
     Firmware fw(5);
     SerialFrontend fe(fw, SimOptions{});
@@ -39,7 +53,9 @@
     // The cases run in order on one firmware, so later answers build on earlier requests. The "s"
     // request carries angles first and raw speeds after them: four fields set servos 0 and 1 to
     // 10/254 and 20/0. The "g" answer has the same layout for five servos, with servo 2 still at
-    // 120/244 from the first case and servos 3 and 4 at the default 127/127.
+    // 120/244 from the first case and servos 3 and 4 at the default 127/127. The refused requests
+    // for servo 2 carry other values than the stored 120/244, because carrying one out would
+    // otherwise leave no trace.
     const Case cases[] = {
         {"q2;120;244;\n", "k\n"},
         {"h2;\n", "120;244;\n"},
@@ -56,12 +72,12 @@
         {"w0;200;10;\n", nullptr},                // minimum above maximum
         {"s1;2;3;\n", nullptr},                   // odd field count
         {"s1;1;1;1;1;1;1;1;1;1;1;1;\n", nullptr}, // six servos
-        {"q2;120;244\n", nullptr},                // last field not ended by ";"
-        {"q2;1200;244;\n", nullptr},
-        {"q2;256;244;\n", nullptr},
-        {"q2;;244;\n", nullptr},
-        {"q2;12a;244;\n", nullptr},
-        {"q2;120;244;\r\n", nullptr},
+        {"q2;30;60\n", nullptr},                  // last field not ended by ";"
+        {"q2;1200;60;\n", nullptr},
+        {"q2;256;60;\n", nullptr},
+        {"q2;;60;\n", nullptr},
+        {"q2;12a;60;\n", nullptr},
+        {"q2;30;60;\r\n", nullptr},
         {"h\n", nullptr},
         {"g1;\n", nullptr},
         {"z\n", nullptr},
@@ -69,16 +85,25 @@
         {"k\n", nullptr},
     };
     for (const Case& c : cases) {
+        const std::string before = storedValues(fw);
         const auto got = fe.answer(c.request);
         if (c.answer == nullptr) {
             EXPECT_FALSE(got) << c.request;
+            // Compared at each refusal, so that the failure names the request that did it.
+            EXPECT_EQ(storedValues(fw), before) << c.request;
         } else {
             // Stops the test when there is no answer, because the next line dereferences it.
             ASSERT_TRUE(got) << c.request;
             EXPECT_EQ(*got, c.answer) << c.request;
         }
     }
-    EXPECT_EQ(fw.getServo(0)->first, 10); // the refused requests changed nothing
+    // What the accepted requests stored is still there after the refused ones.
+    EXPECT_EQ(storedValues(fw), "0: 10/254 in 0..254\n"
+                                "1: 20/0 in 10..200\n"
+                                "2: 120/244 in 0..254\n"
+                                "3: 127/127 in 0..254\n"
+                                "4: 127/127 in 0..254\n");
+    EXPECT_EQ(fw.getServo(0)->first, 10);
     EXPECT_EQ(fw.getConfig(0)->second, 254);
 }
 
